The window-state test for a desktop without window positions claims that a position is never read, but it looks for reads before the move, the close request and the exit. A read at those later points would go unnoticed. The claim should hold for the whole run, and a first start without a saved record should be covered too, because a real desktop of this kind cannot answer such a query.

The test opens a window on a fake desktop that cannot position windows, then immediately loops over `main->calls()` and expects no entry named `outer_position`. `calls()` returns the calls made so far, so the loop only judges the restore. The move, the resize, the close request and `run.quit()` all come afterwards. The close request and the exit are the moments when the component refreshes a record from its window, so a stray position query is most likely there, and that is where the check is blind.

The comparison of the saved record does not close this gap. It catches a position that is read and stored, because the window reports 0,0 while the file holds 150,120. It misses a position that is read and then discarded. That still matters: the service's header says that a failed query ends the refresh with its error, so on a real session such a needless read could cost the new size as well. The fake probably answers the query even when positioning is switched off, so only the list of calls can reveal it.

Suppose a refresh asked for `outer_position` during the close request and threw the answer away. With the present order, the loop has already run on a list without that entry, the record still says 150,120, and the test passes. With the check after `run.quit()`, the list contains `outer_position` and the test fails. I move the check instead of repeating it at both points, because the list is cumulative: nothing here clears it, so one look at the end also covers the restore.

The existing test starts from a file, so it does not cover a window without a record, whose state is read when it opens. I add a first-start case that runs once with positions and once without. After opening, the window is given the size 1100x700 and the place 240,150 without any event, so only the refresh at exit can pick them up. With positions, the saved record must hold 1100x700 at 240,150. Without them, it must hold 1100x700 at 0,0, the default of a record that never received a place. In both runs `prev_x` and `prev_y` stay 0, because a refresh does not shift the position.

The run with positions also serves as a control. An expectation that a name is absent passes just as well when the name is misspelled, so the same search has to find `outer_position` where reading is allowed. Both tests need that search, so I put it in a small helper next to `changes`, which deliberately drops reads and therefore cannot answer the question. The component itself needs no change: its header already says that a position is neither applied nor recorded on such a desktop, and these expectations pin that down for the whole run.

@@ -130,6 +130,13 @@
     if (c.rfind("set_", 0) == 0 || c == "maximize" || c == "show" || c == "hide" || c == "minimize") out.push_back(c);
   }
   return out;
+}
+
+// Whether the window was asked for its position at any time so far. This is a read, so changes
+// leaves it out.
+bool asked_for_position(const std::shared_ptr<FakeWindow>& w) {
+  const Calls calls = w->calls();
+  return std::find(calls.begin(), calls.end(), "outer_position") != calls.end();
 }
 
 TEST(WindowState, FirstStartRecordsTheActualStateAndWritesItAtExit) {
@@ -692,18 +699,44 @@
   run.fake->set_can_position_windows(false);
   auto main = run.open_main();
   EXPECT_EQ(changes(main), (Calls{"set_decorations true", "set_inner_size 1200x760", "set_fullscreen false"}));
-  for (const auto& call : main->calls()) EXPECT_NE(call, "outer_position") << "a position it cannot know is never read";
 
   run.moved(main, 0, 0);  // what such a desktop reports, if anything
   run.resized(main, 1100, 700);
   shell::WindowEvent close{shell::WindowEventKind::CloseRequested, "main", {}, {}};
   run.fake->fire_window_event(close);
   run.quit();
+  // Checked only now, because the close request and the exit refresh the record from the window
+  // and must not ask for the position either.
+  EXPECT_FALSE(asked_for_position(main)) << "a position it cannot know is never read";
   auto saved = parse_window_state(read_text(run.file()).value_or(""));
   ASSERT_TRUE(saved.ok());
   // The resize to 1100x700 is recorded, but the reported move to 0,0 is not. Both positions pass
   // through from the old file, ready for a session that can place windows.
   EXPECT_EQ(saved->at("main"), (WindowRecord{1100, 700, 150, 120, 140, 110, false, true, true, false}));
+}
+
+TEST(WindowState, AFirstStartReadsThePositionOnlyWhereTheDesktopTellsIt) {
+  // The run with positions shows that a read would be noticed in the run without them.
+  for (const bool can_position : {true, false}) {
+    TempFolder home;
+    Session run(home / "cfg");
+    run.fake->set_can_position_windows(can_position);
+    auto main = run.open_main();
+    auto s = main->state();
+    s.size = {1100, 700};
+    s.position = {240, 150};
+    main->set_state(s);  // no events: only the refresh at exit can see it
+    run.quit();
+    EXPECT_EQ(asked_for_position(main), can_position);
+    auto saved = parse_window_state(read_text(run.file()).value_or(""));
+    ASSERT_TRUE(saved.ok());
+    WindowRecord expected{1100, 700, 0, 0, 0, 0, false, true, true, false};
+    if (can_position) {
+      expected.x = 240;
+      expected.y = 150;
+    }
+    EXPECT_EQ(saved->at("main"), expected) << "can_position " << can_position;
+  }
 }
 
 TEST(WindowState, SupportedFlagsDropOnlyThePositionWhereWindowsCannotBePlaced) {
